In the Subjects dialog test, a dialog that stays open after the click on OK or Cancel leaves the run waiting forever. A fatal failure inside a dialog script also lets the test carry on with checks that rely on that script. Both should be reported promptly, and the test should then stop.

Both scripts end with a click on OK or Cancel and a `kxtest::WaitFor` on `!d.IsModal()` whose result is discarded. `WhenModalTitled` ends a dialog that is still running only when the test already has a failure. If the click on OK has no effect, `WaitFor` gives up after its default 20000 ms and returns false, and the script returns with no failure recorded. Nobody is left to answer the dialog, so `OpenSubjects(1)` does not return. With the wait inside `ASSERT_TRUE`, the same lost click records a fatal failure, the dialog is ended with `kLeftRunning`, and the message says which button left it open.

The second weakness is that an `ASSERT_` inside a lambda returns from the lambda only. Suppose the wait for `!rendered->GetValue()` fails in the first script. Today `downwardEnabledAfter` is never assigned and OK is never clicked, yet `dialog.ran` is true, so the test goes on to compare values the script may not have set. The checks on what the views draw probably wait for their long limits as well, and the real failure ends up among secondary ones. With a `HasFatalFailure()` check after `ASSERT_TRUE(dialog.ran)`, the test stops at the first cause.

I considered ending the dialog from the script itself with `EndModal`, but that would hide a broken OK or Cancel button, which is exactly what the click is there to exercise. Asserting on the wait keeps the user's path and leaves the cleanup to `WhenModalTitled`, which already does it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because `HasFatalFailure()` does not see nonfatal failures.

In the second script, `reopened` is assigned before anything can fail, so its comparison with `wxPoint(40, 50)` stays meaningful and I keep it ahead of the early return. The final check on `Drawn(1)` is different: it says something about Cancel only if Cancel closed the dialog. When both buttons work, `IsModal()` turns false, both assertions hold, and the same checks run in the same order as today.

@@ -169,10 +169,16 @@
         ASSERT_TRUE(kxtest::WaitFor([&] { return !rendered->GetValue(); }));
         downwardEnabledAfter = d.FindWindow(XRCID("IDC_SUBJECTS_DOWNWARD"))->IsEnabled();
         kxtest::Click(d.FindWindow(wxID_OK));
-        kxtest::WaitFor([&] { return !d.IsModal(); });
+        // A dialog that stays open has to fail here: only after a failure
+        // is it ended, and otherwise it would wait for an answer forever.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !d.IsModal(); })) << "OK leaves the dialog open";
     });
     OpenSubjects(1);
     ASSERT_TRUE(dialog.ran);
+    // A failed assertion in the script leaves the script alone; the checks
+    // below need all of what it does.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(selectedAtStart, items) << "every operation starts selected";
     EXPECT_NE(lampBefore, lampAfter);
     EXPECT_TRUE(selectionKept);
@@ -208,11 +214,15 @@
         kxtest::Click(rendered);
         ASSERT_TRUE(kxtest::WaitFor([&] { return rendered->GetValue(); }));
         kxtest::Click(d.FindWindow(wxID_CANCEL));
-        kxtest::WaitFor([&] { return !d.IsModal(); });
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !d.IsModal(); })) << "Cancel leaves the dialog open";
     });
     OpenSubjects(1);
     ASSERT_TRUE(again.ran);
     EXPECT_EQ(reopened, wxPoint(40, 50));
+    // Only a dialog that Cancel has closed shows that Cancel changes
+    // nothing.
+    if (HasFatalFailure())
+        return;
     frame->RedrawViews();
     EXPECT_FALSE(kxtest::WaitFor([&] { return Drawn(1) > drawnBefore / 2; }, 1000));
 }
